Every capture in the retained editor tests opens a new connection to the X server, even when the previous capture has just succeeded. That makes a check of several frames needlessly expensive, and the tests never show that a connection already used for one capture still returns current pixels. A capture that follows a successful one in the same suite should not pay for connecting again, and a failed capture must not affect the next. Successive captures should also be checked after the editor is repainted, resized, detached, attached elsewhere, hidden and shown again.

The hot path in this fixture is `filled_and_captured`. It sets the window's background, clears the window, synchronises the test's own connection, and then calls `X11Connection::open_default()` before it asks for the image. The local `connection` is destroyed when the function returns. Every frame therefore includes a full connection setup and teardown, although only `capture(window)` does the work that the test is interested in.

That price is modest for a single frame, but it grows with the number of frames, and it shapes what the tests check. The attached test captures once, in colour 0x00a0b0c0 at 200 by 100, and stops there. The far-off editor is also captured once, at 800 by 600. Neither shows what a second capture returns over a connection that has already delivered an image, although `X11Connection` is an object that can be kept and asked repeatedly.

I want the suite to keep one capturing connection. The first call opens it and stores it in a static optional on the fixture, and later calls go straight to `capture`. A per-test member would also work, but it would pay for a connection again in every test that captures. The display connection in `display_` already lives for the whole suite, so the capturing connection can reasonably have the same lifetime.

Using `display_` itself for the capture would avoid the second connection altogether, but it would change what the test is about. The helper deliberately paints on one connection and reads on another, as a separate observer would. It would also mean writing the capture again in Xlib instead of exercising `X11Connection::capture`. So two connections remain, and the `XSync` between painting and capturing has to stay, because the server gives no order between requests of different connections.

Take three consecutive successful captures of a 200 by 100 container, coloured 0x00304050, 0x00a0b0c0 and 0x00ffffff. Under the present lines they call `open_default` three times and discard three connections. With the stored connection they call it at most once, and not at all if an earlier test in the suite has left a usable connection. Each of the three images must still hold 20000 pixels of its own colour.

Failures need more care. If a capture fails, the connection that reported it may be perfectly healthy, or it may be in a state where every later request fails too. XCB, for example, shuts a connection down when a request for a missing extension is sent on it. `capture` probably checks for Composite first, but the fixture should not depend on that. I therefore drop the stored connection after any failed capture, and the next call opens a new one.

This rule keeps the suite without Composite as strict as it is today. It captures the attached container first and expects `no_own_image`, then the detached one and expects `not_viewable`. Both captures fail, so the second still starts on a new connection, exactly as it does now. The saving applies only to captures that follow a successful one, and those are the frames that matter for cost. An open that fails stores nothing, so its error is returned and the following call tries again.

The lifetime at the end of a suite matters as well. Each suite has its own server, and `DISPLAY` names the current one. A connection left over from the first suite would point at a stopped server when the second suite begins. The fixture therefore gets a `TearDownTestSuite` that resets the stored connection and then calls the inherited one, so the client leaves before its server stops. The derived fixture defines only its own `SetUpTestSuite`, so it inherits this teardown.

Reuse is only acceptable if a later capture is as trustworthy as the first, so the checks have to grow with it. I want a small helper that fills a window, captures it, compares both dimensions, requires `pixels.size()` to equal the area, and counts the pixels of the expected colour. If the size and the count both equal the area, no pixel can come from an older frame or from another window of a different colour. A short text for each step tells the reader which frame failed.

In the attached test the cover window is the interesting obstacle. It lies at 50, 25 and measures 100 by 50, so it covers the middle of the editor. Repainting the container in several colours under that cover shows both that the image is current and that the cover's 0x00102030 stays out of it. Resizing to 300 by 150 then requires 45000 pixels. An image kept from the earlier size would have only 20000, and the helper would reject it.

A separate test should follow one container through its moves. It starts in a first host at 200 by 100, is detached at that size, is resized to 320 by 240 while detached, and is then attached to a second host. Both hosts are 640 by 400, so neither clips the container at these sizes. Each step uses a different colour, so an image from the previous step cannot pass.

The same test should also hide the container and expect `not_viewable`, since an unmapped window has nothing to read. I check that the stored connection is present before that capture and gone after it, which pins both halves of the rule: success keeps it and failure drops it. Showing the container again and capturing 320 by 240 then proves that one refusal does not disturb the next capture.

Two existing tests can be sharpened cheaply. The editor that lies far off the screen is now checked only at its first and last pixel, so I add a frame in another colour that counts all 480000 pixels, then one at 400 by 300 with 120000. In the suite without Composite, asking for the attached container once more after the two refusals should again give `no_own_image`, because the reason depends on the window and not on the previous question.

All existing assertions stay as they are, and none of this needs a change outside the fixture and its tests. The comment above `filled_and_captured` speaks of a connection of its own, which would no longer be accurate, so it has to say that the captures share one. I deliberately add no timing assertion: how long connecting takes depends on the machine, whereas the presence of the stored connection and the content of each frame do not.

@@ -23,7 +23,8 @@
  protected:
   RetainedEditorTest() : HostWindowTest(0, 0) {}
   static Window host_window() { return make_host_window(640, 400); }
-  // The window filled with the 0x00RRGGBB `colour`, then captured on a connection of its own.
+  // The window filled with the 0x00RRGGBB `colour`, then captured on a second connection, which the
+  // suite's captures share for as long as they succeed.
   static base::Result<WindowImage, X11Error> filled_and_captured(X11WindowId window, unsigned long colour) {
     // The background pixel affects later painting and not what the window shows now, so the window
     // is cleared to repaint it.
@@ -32,10 +33,36 @@
     // The server keeps no order between requests of different connections. The sync makes sure
     // that the colour is in place before the second connection captures.
     XSync(display_, False);
-    auto connection = X11Connection::open_default();
-    if (!connection) return std::unexpected(connection.error());
-    return connection->capture(window);
-  }
+    if (!capture_connection_) {
+      auto opened = X11Connection::open_default();
+      if (!opened) return std::unexpected(opened.error());
+      capture_connection_.emplace(std::move(*opened));
+    }
+    auto captured = capture_connection_->capture(window);
+    // A failure may have left the connection unusable. The next capture opens a new one, so that it
+    // does not fail for the same reason.
+    if (!captured) capture_connection_.reset();
+    return captured;
+  }
+  // Fills the window and expects a capture of that size with `colour` at every pixel. `when` tells
+  // the frames of one test apart.
+  static void expect_frame(X11WindowId window, std::uint32_t colour, std::uint32_t width, std::uint32_t height,
+                           const char* when) {
+    auto captured = filled_and_captured(window, colour);
+    ASSERT_TRUE(captured) << when << ": " << captured.error().text();
+    EXPECT_EQ(std::pair(captured->width, captured->height), std::pair(width, height)) << when;
+    EXPECT_EQ(captured->pixels.size(), static_cast<std::size_t>(width) * height) << when;
+    EXPECT_EQ(std::count(captured->pixels.begin(), captured->pixels.end(), colour),
+              static_cast<std::ptrdiff_t>(width) * height)
+        << when;
+  }
+  // The next suite has a server of its own, so the connection goes before this suite's server does.
+  static void TearDownTestSuite() {
+    capture_connection_.reset();
+    HostWindowTest::TearDownTestSuite();
+  }
+
+  static inline std::optional<X11Connection> capture_connection_;
 };
 
 TEST_F(RetainedEditorTest, APrivateEditorLivesInItsHiddenBackgroundParent) {
@@ -126,8 +153,43 @@
   // it would have at most 15000.
   EXPECT_EQ(std::count(captured->pixels.begin(), captured->pixels.end(), 0xa0b0c0u), 200 * 100)
       << "the editor's own colour everywhere, none of the window above it";
+  // Later frames over the same connection show what the editor holds now, still without the cover.
+  for (const std::uint32_t colour : {0x00304050u, 0x00a0b0c0u, 0x00ffffffu}) {
+    expect_frame(editor->container(), colour, 200, 100, "repainted under the cover");
+  }
+  ASSERT_TRUE(editor->resize(300, 150));
+  expect_frame(editor->container(), 0x00506070, 300, 150, "resized under the cover");
   XDestroyWindow(display_, cover);
   XDestroyWindow(display_, host);
+}
+
+// One connection captures the editor wherever its container goes. Each step has a colour of its own,
+// so an image left from the step before cannot pass.
+TEST_F(RetainedEditorTest, SuccessiveCapturesFollowTheContainer) {
+  const Window first = host_window();
+  const Window second = host_window();
+  auto editor = RetainedEditor::create(first, nullptr);
+  ASSERT_TRUE(editor.has_value()) << editor.error().text();
+  ASSERT_TRUE(editor->resize(200, 100));
+  expect_frame(editor->container(), 0x00112233, 200, 100, "in the first host");
+  ASSERT_TRUE(editor->detach().has_value());
+  expect_frame(editor->container(), 0x00223344, 200, 100, "detached");
+  ASSERT_TRUE(editor->resize(320, 240));
+  expect_frame(editor->container(), 0x00334455, 320, 240, "resized while detached");
+  ASSERT_TRUE(editor->attach(second).has_value());
+  expect_frame(editor->container(), 0x00445566, 320, 240, "in the second host");
+  EXPECT_TRUE(capture_connection_.has_value()) << "kept after a success";
+
+  // A hidden container has nothing to read. That failure must not reach the capture after it.
+  ASSERT_TRUE(editor->set_visible(false).has_value());
+  auto hidden = filled_and_captured(editor->container(), 0x00556677);
+  ASSERT_FALSE(hidden.has_value());
+  EXPECT_EQ(hidden.error().kind, X11Error::Kind::not_viewable);
+  EXPECT_FALSE(capture_connection_.has_value()) << "dropped after a failure";
+  ASSERT_TRUE(editor->set_visible(true).has_value());
+  expect_frame(editor->container(), 0x00667788, 320, 240, "shown again");
+  XDestroyWindow(display_, first);
+  XDestroyWindow(display_, second);
 }
 
 // A server without Composite keeps no image of the editor: the capture says so instead of reading
@@ -165,6 +227,10 @@
   auto away = filled_and_captured(detached->container(), 0x00a0b0c0);
   ASSERT_FALSE(away.has_value());
   EXPECT_EQ(away.error().kind, X11Error::Kind::not_viewable);
+  // The reason belongs to the window asked for and not to the refusal before it.
+  auto again = filled_and_captured(attached->container(), 0x00304050);
+  ASSERT_FALSE(again.has_value()) << "read " << again->pixels.size() << " pixels off the screen";
+  EXPECT_EQ(again.error().kind, X11Error::Kind::no_own_image);
   XDestroyWindow(display_, cover);
   XDestroyWindow(display_, host);
 }
@@ -326,6 +392,10 @@
   // although it lies off the screen.
   EXPECT_EQ(far_away->pixels.front(), 0xa0b0c0u);
   EXPECT_EQ(far_away->pixels.back(), 0xa0b0c0u);
+  // Later frames are current off the screen as well, in every pixel and after a change of size.
+  expect_frame(other->container(), 0x00304050, 800, 600, "repainted off the screen");
+  ASSERT_TRUE(other->resize(400, 300));
+  expect_frame(other->container(), 0x00506070, 400, 300, "resized off the screen");
   second = std::move(other);  // drops the editor of slot 1
   EXPECT_EQ(table.registered_windows(), (std::vector<X11WindowId>{first->background_parent(), third->background_parent()}));
 }
